TAdConnection has to give up every handle on its QtSql connection before the name is removed from the registry. Today a failed Connect, Disconnect and the ping in Connected each do this in their own way, and the removal itself is written out twice. Connect also looks for an already registered connection, although a failed Connect and a Disconnect both remove the name. Please simplify this so the removal and its ordering rule live in one place and handles are released consistently. Callers must notice no difference: same results, same EAdError messages, same ping statement.

QtSql keeps named connections in a registry, and it warns when removeDatabase runs while a QSqlDatabase or QSqlQuery still refers to the connection. This class therefore has one ordering rule: let go of everything, then remove the name. The present code obeys the rule but expresses it in three ways. Connect assigns an empty QSqlDatabase over db, Disconnect wraps its handle in a block, and Connected assigns an empty QSqlQuery over ping.

The code is correct as it stands, so this is about maintenance. The two calls to removeDatabase sit in different functions, each with its own comment about handles. Anyone who changes how the connection is torn down has to find both calls and confirm that each is still preceded by a release. The assignments in Connect and Connected are also easy to mistake for useless statements, and without their comments someone could delete them and bring the warning back.

I put the removal into one file-local function, Unregister, which takes the connection name. It fetches the handle inside a block, closes it, leaves the block and then calls removeDatabase. That is the sequence Disconnect already has, so I keep its comment about the handle's lifetime. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the name.

For the release I choose scope over assignment everywhere. A handle that dies at a closing brace or at the end of a function cannot be forgotten, whereas an assignment has to be remembered on each path. In Connect, the block that configures db now stores the result of open in FOpen and, on failure, copies lastError().text() into a QString declared before the block. The throw moves below the block, where db no longer exists and Unregister can run safely.

Take a failed connect where the driver's message is "Access denied". Under the present lines, message holds that text, db is reset, the name is removed and EAdError carries "Access denied", with FOpen still false. Under the new lines, open returns false, so FOpen is assigned false, error holds "Access denied", the block ends, Unregister removes the name and EAdError carries the same text. When open returns true, FOpen becomes true and error stays empty and unused. The branch tests FOpen and not the text, so an empty driver message still counts as a failure.

There is one small difference inside the failure path: Unregister calls close on a connection that never opened, which the present lines skip. Closing an unopened QSqlDatabase has no effect, and the message has already been copied by then, so nothing can overwrite the text the caller receives. I prefer this to a second variant of the function without the close, because that would restore the split I want to remove.

The contains check in Connect can go as well. The name includes a UUID, so another object does not register it, and both a failed open and Disconnect remove it. Hence the name is registered only while FOpen is true, and the branch that reuses an existing connection has nothing to find. This depends on Connect reaching that point only with FOpen false, which I still confirm before relying on it. With that condition, calling addDatabase unconditionally gives the same connection as today, and a short comment records why.

In Connected, the ping moves into a file-local function, Answers, which builds the QSqlQuery as a temporary and returns the result of exec("DO 1"). The query is gone when Answers returns, and the handle passed to it is gone when the if condition has been evaluated, both before Disconnect runs. I pass Handle(), which already exists to supply the open connection to the tables. It raises EAdError when not connected, but Connected has returned false by then if FOpen is false, so that exception cannot escape from here.

If the server has gone away, exec returns false under both the present and the new lines, Disconnect runs and Connected returns false. If the server answers, both return true and leave the connection open. AdServer.cpp tests Connected() and calls Connect() when it returns false, so this pair has to keep working: after a failed ping the name must be free for the next addDatabase. Disconnect still closes the tables first and sets FOpen to false before the name is removed, because only its last steps are replaced by the call to Unregister.

A test should pin down the registry more than the structure. With the QMYSQL driver present and a server that refuses the connection, two successive calls to Connect should each raise EAdError, and QSqlDatabase::connectionNames() should contain no entry beginning with "lapora-ads-" after either call. With a working server, the same list should gain one such entry after Connect and lose it after Disconnect, and a further Connect on the same object should succeed. It is also worth watching for QtSql's warning about a connection still in use.

@@ -10,6 +10,29 @@
 #include "AdTable.h"
 
 namespace lapora {
+
+namespace {
+
+// Closes the connection of this name and takes it out of QtSql's registry. QtSql warns when a
+// connection that is still referenced is removed, so the caller's own handles and queries on it
+// must be gone before this is called.
+void Unregister(const QString& name) {
+  {
+    // The handle lives only inside this block, so no copy remains when removeDatabase runs.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the server behind the connection answers. The query ends with the call, so it keeps no
+// hold on the connection.
+bool Answers(const QSqlDatabase& db) {
+  // "DO 1" is a MySQL statement that returns no rows, so it only shows whether the server answers.
+  return QSqlQuery(db).exec("DO 1");
+}
+
+}  // namespace
 
 // A UUID in the name keeps each object's entry in QtSql's registry of named connections apart from
 // every other's.
@@ -31,9 +54,10 @@
   if (!QSqlDatabase::isDriverAvailable("QMYSQL")) {
     throw EAdError("The MySQL driver of QtSql (QMYSQL) is not installed");
   }
+  QString error;
   {
-    QSqlDatabase db = QSqlDatabase::contains(FName) ? QSqlDatabase::database(FName, false)
-                                                    : QSqlDatabase::addDatabase("QMYSQL", FName);
+    // The name is registered only while FOpen is true, so here it is always a new one.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", FName);
     db.setHostName(Server);
     db.setPort(Port);
     db.setDatabaseName(Database);
@@ -45,16 +69,14 @@
                                  "MYSQL_OPT_WRITE_TIMEOUT=%2")
                              .arg(ConnectTimeoutSeconds)
                              .arg(ReadTimeoutSeconds));
-    if (!db.open()) {
-      QString message = db.lastError().text();
-      // The message is read first; then the handle is released before removeDatabase, because
-      // QtSql warns when a connection that is still referenced is removed.
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(FName);
-      throw EAdError(message);
-    }
+    FOpen = db.open();
+    if (!FOpen) error = db.lastError().text();
   }
-  FOpen = true;
+  if (!FOpen) {
+    // The message is already copied, and the handle ended with the block above.
+    Unregister(FName);
+    throw EAdError(error);
+  }
 }
 
 void TAdConnection::Disconnect() {
@@ -62,21 +84,13 @@
   // Tables are closed before the connection under them.
   for (TAdTable* table : FTables) table->Close();
   FOpen = false;
-  {
-    // The handle lives only inside this block, so no copy remains when removeDatabase runs.
-    QSqlDatabase db = QSqlDatabase::database(FName, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(FName);
+  Unregister(FName);
 }
 
 bool TAdConnection::Connected() {
   if (!FOpen) return false;
-  QSqlQuery ping(QSqlDatabase::database(FName, false));
-  // "DO 1" is a MySQL statement that returns no rows, so it only shows whether the server answers.
-  if (ping.exec("DO 1")) return true;
-  // Releases the query's hold on the connection before Disconnect removes it.
-  ping = QSqlQuery();
+  // The handle ends with the condition, before Disconnect removes the connection.
+  if (Answers(Handle())) return true;
   Disconnect();
   return false;
 }
